When something these OS-layer tests depend on goes wrong, the failure is hard to read. A text file that fails to open while being read back is reported without its name. An unreadable or cut-short system record makes the clock test stop on a string or number exception, or compare against a meaningless process age. A bad random number is reported without its place in the sequence. Make these failures say which file, record or draw was at fault, and stop using a file or value that was never obtained. What is checked today must stay checked.

The tests already detect most of these problems, but they describe them badly. ReadAllLines checks its pointer with EXPECT_NE(file, nullptr), which prints the expression and a null value but not path. The helper takes its file name as a parameter, so the reported source line is the same for any file it is given. Whoever reads the failure has to work out the file from whatever comparison fails next in the test.

The same helper also carries on after a failed open. The loop tests file on each pass because EXPECT_NE does not return, and then OS_CloseFile is called with the null pointer. Whether OS_CloseFile accepts null still has to be checked, and a test helper should not depend on it. ASSERT_NE is not an option here, because the fatal assertions need a function returning void and this one returns a vector. ADD_FAILURE with the path, followed by returning the empty vector, gives the same outcome. It also lets the loop drop its extra condition and the comment that explains it.

There is a second gap in that helper. OS_ReadLine returns false at the end of the file, and it probably returns false on a read error too, so a broken read would look like a short file. Checking ferror after the loop and before the close separates the two cases. For an ordinary file read to its end ferror is 0, so this adds a check without changing the lines collected. The test that opens real.txt has the same open-then-close pattern, but it is a void test body, so ASSERT_NE with the file name is enough there.

ProcessSeconds is the weakest spot, because it trusts two system records completely. If /proc/self/stat cannot be read, text is empty and rfind returns npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with a message about a string position, which says nothing about the record that was missing. With the new check, npos is caught before any arithmetic, and the failure names /proc/self/stat and quotes the text that was read, here an empty pair of quotes.

A record that is cut short is worse, because it can pass unnoticed. Suppose the text after the command name is only "S 1 42". The loop reads those three words, and every later extraction fails without touching field, so field still holds "42". std::stod accepts it, and at 100 ticks per second the process appears to have started 0.42 seconds after boot. The computed age is then nearly the whole uptime, and the upper bound in the clock test becomes far too generous. In the new form the loop skips fields 3 to 21 and field 22 is extracted directly as a number. The stream has already failed by then, so that extraction fails as well, and the message says that field 22 holds no start time.

The uptime has the same kind of hole. When /proc/uptime yields no number, uptime is 0.0 and the function returns the negated start time. The clock test multiplies that by 1000 and casts it to uint32_t, which is undefined for a negative value of that size. Testing the extraction and returning a failure that names /proc/uptime keeps such a value away from the cast.

For reporting, I want ProcessSeconds to return testing::AssertionResult and hand the number back through a pointer. Throwing an exception with a better text would also carry a message, but the file reports problems through the test library, and a sentinel such as -1 would lose the reason. An AssertionResult carries its own message, so the test needs only ASSERT_TRUE around the call. The function sits in an unnamed namespace, so the new signature cannot affect another file.

Starting the field text one character after the ")" instead of two is a small but useful detail. Formatted extraction skips the space anyway, and nameEnd + 1 is never past the end of the text, so substr cannot throw even when the ")" is the last character. The comment about where the text begins has to follow that.

In the clock test, the order of the two readings matters: OS_Milliseconds must still be read first, so that the process age is taken later and remains a valid upper bound. The 1000 ms allowance and the comparison stay as they are, and a failing comparison also prints the age in seconds that it used.

The random test checks 2000 draws in a loop and then replays them, yet a failure shows only the value. Adding the draw index to the range checks costs nothing. The replay needs an index loop over first in place of the range loop, so that a mismatch tells whether the generator diverged at draw 0 or much later. The values, the seed and the order of calls to OS_Random remain the same, so the repeatability check is as strict as before.

@@ -28,13 +28,16 @@
 std::vector<std::string> ReadAllLines(const char* path) {
     std::vector<std::string> lines;
     FILE* file = OS_OpenFile(path, "rt");
-    EXPECT_NE(file, nullptr);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     char buffer[16];
-    // EXPECT_NE records a failed open but does not return, so the loop must test the pointer
-    // itself.
-    while (file && OS_ReadLine(file, buffer, sizeof(buffer))) {
+    while (OS_ReadLine(file, buffer, sizeof(buffer))) {
         lines.push_back(buffer);
     }
+    // A read error must not pass for the end of the file.
+    EXPECT_EQ(ferror(file), 0) << "read error in " << path;
     OS_CloseFile(file);
     return lines;
 }
@@ -130,7 +133,7 @@
     }
     WriteTextFile("real.txt", "x");
     FILE* file = OS_OpenFile("real.txt", "rt");
-    EXPECT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open real.txt";
     OS_CloseFile(file);
 }
 
@@ -145,22 +148,35 @@
 
 namespace {
 
-// Seconds since this process started, from the system's own records.
-double ProcessSeconds() {
+// Gets the seconds since this process started, from the system's own records. When a record cannot
+// be read or parsed, the failure names it and seconds keeps its value.
+testing::AssertionResult ProcessSeconds(double* seconds) {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Field 22 (start time in clock ticks after boot) counts from the ")"
     // that ends the command name.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    // The text begins just past ") ", at field 3, so the last pass leaves field 22 in the string.
-    for (int i = 3; i <= 22; i++) {
-        fields >> field;
-    }
-    double started = std::stod(field) / (double)sysconf(_SC_CLK_TCK);
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no command name in /proc/self/stat: \"" << text << "\"";
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The text begins just past the ")", before field 3, so the loop leaves field 22 to read next.
+    for (int i = 3; i < 22; i++) {
+        fields >> skipped;
+    }
+    double startTicks = 0.0;
+    if (!(fields >> startTicks)) {
+        return testing::AssertionFailure()
+               << "no start time in field 22 of /proc/self/stat: \"" << text << "\"";
+    }
     double uptime = 0.0;
-    std::ifstream("/proc/uptime") >> uptime;
-    return uptime - started;
+    if (!(std::ifstream("/proc/uptime") >> uptime)) {
+        return testing::AssertionFailure() << "no uptime in /proc/uptime";
+    }
+    *seconds = uptime - startTicks / (double)sysconf(_SC_CLK_TCK);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -170,9 +186,12 @@
     // extra 1000 ms absorbs rounding.
     uint32_t now = OS_Milliseconds();
     EXPECT_GE(now, 1000000u);
+    double seconds = 0.0;
+    ASSERT_TRUE(ProcessSeconds(&seconds));
     // However long the machine has been up, the clock has only counted the
     // program's own time, so a session never gets near the u32's wrap.
-    EXPECT_LE(now - 1000000u, (uint32_t)(ProcessSeconds() * 1000.0) + 1000u);
+    EXPECT_LE(now - 1000000u, (uint32_t)(seconds * 1000.0) + 1000u)
+        << "the process is " << seconds << " s old";
     EXPECT_GT(OS_PerformanceFrequency(), 0);
 }
 
@@ -194,8 +213,8 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; i++) {
         int value = OS_Random();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 32767);
+        ASSERT_GE(value, 0) << "draw " << i;
+        ASSERT_LE(value, 32767) << "draw " << i;
         first.push_back(value);
         seen.insert(value);
     }
@@ -203,8 +222,8 @@
     // leaves wide room.
     EXPECT_GT(seen.size(), 1500u);
     OS_SeedRandom(1234);
-    for (int expected : first) {
-        ASSERT_EQ(OS_Random(), expected);
+    for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_EQ(OS_Random(), first[i]) << "draw " << i << " after seeding again";
     }
 }
 
